When a building grows into a gap, generation moves the wall type or user block of a covered face to the outermost cell in that direction. With flags 0, that cell can lie outside the set chosen for the run, so its block keeps showing the old wall type and nearby broken walls keep patterns that no longer fit. A face that receives a carried wall type, and the broken walls next to it, should be right after the same generation. Bake groups on both sides of a carry must also be unbaked before any block moves.

`generate` works in three phases, and with flags 0 it looks only at cells whose `dirty` flag is set. It builds one list, `cells`, after `generateRemovedCells` and before `generateHiddenFaces`, and uses it for both remaining phases. That is sound only if the second phase never changes a cell outside the list.

The second phase does make such changes. When a face has become covered, `generateHiddenFaces` asks `walkToCell` for the cell to receive its wall type and user block, then calls `carryFace` on that cell. The receiver is the outermost occupied cell in the direction, which may be several steps away from whatever made the face dirty. Nothing in that loop adds the receiver to the list.

Take a row with cells at x = 0, 2 and 3, and x = 1 free. The face of cell 0 towards higher x has wall type `Broken`, and the same face of cell 3 is `Auto` and shows a whole block. Someone fills x = 1 and generation runs with flags 0. The new cell and its direct neighbours 0 and 2 are dirty, probably through `markNeighboursDirty`, but cell 3 is two steps from the new cell and stays clean.

Under the present lines the list is cells 0, 1 and 2. Cell 0 carries `Broken` to cell 3 and drops its own block, and then `generateOuterFaces` runs over 0, 1 and 2. Cell 3 now holds the wall type `Broken` but still shows the whole block until some later generation examines it. Even if `carryFace` sets the dirty flag itself, that comes too late, because the list is already fixed.

The cells around the receiver have the same problem. The variation of a broken piece depends on which neighbouring faces are open, so a face that turns broken changes the pattern of the broken walls beside it. Those cells have to go through the third phase in the same run, otherwise the wall shows pieces whose edges do not meet.

I solve this with two cooperating parts. Before a carry, a helper marks the receiving cell and the cells whose patterns look at the receiving face. Then `generate` asks for the examined cells again at the start of the third phase instead of reusing the earlier list. In the example the second phase still gets 0, 1 and 2, while the third gets 0, 1, 2 and 3, so cell 3 gets its broken piece at once.

I considered appending receivers to `cells` while the second phase walks it. That needs a separate test for cells already in the list, and the dirty flag cannot serve as that test if `carryFace` also touches it. Asking twice avoids the question: a cell is examined when it is dirty at that moment, and each cell appears once because the walk goes over `m_cells`. The flags of the first list survive until then, since they are cleared only in `generateOuterFaces`. Each list is still complete before its phase starts, so that clearing cannot disturb it.

For the neighbours I could call `markNeighboursDirty`, but it is meant for a cell that appears or disappears and probably marks more than one changed face requires. The offset table used for the patterns describes the relation exactly. A pattern looks at the cells beside its own and at the cells diagonally in front of it. If I reverse that relation, the cells that look at a given face lie at the same set of offsets from it, because each set of in-plane offsets contains both directions of each axis. The middle offset gives the receiving cell itself, so it needs no separate step.

Marking should not happen on every carry. Most faces are `Auto`, and carrying `Auto` onto `Auto` changes nothing, so the helper returns early when both wall types are equal. `UserDefined` is the exception, because a user block comes with the type even when the types match. If the carry turns out to leave a differing target alone, the only cost is that a few cells are examined without need, and generation from the same seed should give them the blocks they already have.

Bake groups need attention too. The present code unbakes the group of each examined cell, with the comment that no bake job may read a block that changes, yet the receiver of a carry can belong to a group that was not in that set. The helper therefore unbakes the receiver's group before the carry. The groups of the marked neighbours are unbaked when the third phase collects its cells, which is before their blocks are rebuilt.

`generateRemovedCells` has a related ordering fault. Its comment says that the group is unbaked before its blocks change, but `carryFace` runs for all six sides before `unbakeGroup` is called. If a removed cell holds a user block and the inner cell lies in another bake group, the block moves while neither group has been unbaked there. I unbake the removed cell's group first and let the same helper prepare the inner cell. Dropping the remaining blocks, releasing the group and deleting the cell keep their order.

Calls with nonzero flags examine all cells in both phases already, so the choice of cells does not change for `kGenerateAll` or for flag 2. Callers that pass 0, such as the seed manager and the property rows of the editor, are the ones that notice: a carried wall type appears in the same call. The price is a second walk over the cells and repeated `unbakeGroup` calls. The present loop already makes such repeated calls for cells that share a group, so I expect them to be harmless, though it is worth checking that the call is cheap for an unbaked group.

The seeds and draws are not involved. The helper draws nothing, and the third phase still visits cells in the order of `m_cells`. When no carry changes a face, both lists hold the same cells, so a building without such a gap should generate as before.

A test should build the row 0, 2, 3, set the outward face of cell 0 to `Broken`, fill x = 1, call `generate(0, false)` once and check that cell 3 shows a broken piece and that its `dirty` flag is 0. A second case should place a broken wall beside cell 3, for instance one row over, and compare its variation with the result of a following `generate(kGenerateAll, false)`. A third should carry `Auto` onto `Auto` and check that the block of the far cell is the same object with the same variation. For removal, a world that records calls could confirm that a user block survives a carry between two bake groups.

@@ -29,12 +29,38 @@
     return node->getValue(kz::HashKey(key));
 }
 
+// Readies the face that is about to receive what another face carries. Its cell may lie far from
+// the cells that were added or removed, so it is marked here together with every cell whose broken
+// pattern looks at the face: all of them show something else once the carry is done.
+void prepareCarry(BuildingSeed& seed, const BuildingCell::Face& from, const BuildingCell& to, int32_t side)
+{
+    // Equal wall types leave the face as it is, unless a user block comes with them.
+    const int32_t currentType = to.faces[static_cast<size_t>(side)].wallType;
+    if (from.wallType == currentType && from.wallType != WallType::UserDefined)
+        return;
+    // The carry itself may change the face's block, which no bake job may read meanwhile.
+    seed.unbakeGroup(to.bakeGroup);
+    const auto markDirty = [&seed](int32_t x, int32_t y, int32_t z) {
+        BuildingCell* cell = seed.findCell(x, y, z);
+        if (cell != nullptr)
+            cell->dirty = 1;
+    };
+    // A pattern looks at the cells beside its own and at those diagonally in front of it. Seen
+    // from the face that is looked at, the cells that look lie at the same offsets; the middle one
+    // gives the receiving cell itself.
+    const BuildingSide::Step faceStep = BuildingSide::step(side);
+    for (const BuildingSide::Step& d : kBuildingSeedPatternOffsets[side]) {
+        markDirty(to.x + d.x, to.y + d.y, to.z + d.z);
+        markDirty(to.x + d.x + faceStep.x, to.y + d.y + faceStep.y, to.z + d.z + faceStep.z);
+    }
+}
+
 } // namespace
 
 // Works in three phases: removed cells hand their faces inward, covered faces hand theirs outward,
-// then the outer faces get blocks. With flags 0 only dirty cells are examined, otherwise all. Bit
-// 1 recolours and bit 4 sets the physics type, both only with deferred activation; bit 2 places
-// existing blocks again.
+// then the outer faces get blocks. With flags 0 only dirty cells are examined, among them those
+// that a carry of the first two phases marks, otherwise all. Bit 1 recolours and bit 4 sets the
+// physics type, both only with deferred activation; bit 2 places existing blocks again.
 void BuildingSeed::generate(uint32_t flags, bool deferActivation)
 {
     if (m_definition == nullptr)
@@ -42,22 +68,27 @@
     ++m_generationCount;
     // Runs first because it fills m_removedPositions, which the walks in generateHiddenFaces use.
     generateRemovedCells();
-    // Phase 2 runs over every cell before phase 3 looks at any: a user block carried outward
+    // The cells a phase has to look at, as the dirty flags stand when it starts. The list is
+    // fixed before the phase runs, since generateOuterFaces clears the flags as it goes.
+    const auto takeExamined = [this, flags]() {
+        std::vector<BuildingCell*> examined;
+        for (BuildingCell* cell : m_cells) {
+            if (flags == 0 && cell->dirty == 0)
+                continue;
+            // No bake job may read a block that changes.
+            unbakeGroup(cell->bakeGroup);
+            examined.push_back(cell);
+        }
+        return examined;
+    };
+    // Phase 2 runs over all its cells before phase 3 looks at any: a user block carried outward
     // must be in place before the outer faces are chosen.
-    const auto examined = [flags](const BuildingCell* cell) { return flags != 0 || cell->dirty != 0; };
-    // The list is fixed before the phases start, since generateOuterFaces clears the dirty flags
-    // as it goes.
-    std::vector<BuildingCell*> cells;
-    for (BuildingCell* cell : m_cells) {
-        if (!examined(cell))
-            continue;
-        // No bake job may read a block that changes.
-        unbakeGroup(cell->bakeGroup);
-        cells.push_back(cell);
-    }
-    for (BuildingCell* cell : cells)
+    const std::vector<BuildingCell*> coveredCells = takeExamined();
+    for (BuildingCell* cell : coveredCells)
         generateHiddenFaces(*cell);
-    for (BuildingCell* cell : cells)
+    // Asked again, because a carry in phase 2 marks cells that were clean when it began.
+    const std::vector<BuildingCell*> outerCells = takeExamined();
+    for (BuildingCell* cell : outerCells)
         generateOuterFaces(*cell, flags, deferActivation);
 
     updateBounds();
@@ -83,6 +114,8 @@
     // cells, and it deletes each of them below.
     removed.swap(m_removedCells);
     for (BuildingCell* cell : removed) {
+        // Unbaked before the carries, since they may already take a user block out of the group.
+        unbakeGroup(cell->bakeGroup);
         // What the removed cell showed moves inward to the next remaining cell of each direction.
         for (int32_t side = 0; side < BuildingSide::kCount; ++side) {
             // The walk passes over positions that were removed too. In a row x = 0, 1, 2 where 1
@@ -90,12 +123,13 @@
             // same side.
             BuildingCell* inner = walkToCell(cell->x, cell->y, cell->z, BuildingSide::opposite(side),
                                              &m_removedPositions);
-            if (inner != nullptr)
+            if (inner != nullptr) {
+                prepareCarry(*this, cell->faces[static_cast<size_t>(side)], *inner, side);
                 carryFace(*cell, *inner, side);
-        }
-        // The order matters: the group is unbaked before its blocks change, and whatever was not
-        // carried inward is dropped before the group is released and the cell deleted.
-        unbakeGroup(cell->bakeGroup);
+            }
+        }
+        // The order matters: whatever was not carried inward is dropped before the group is
+        // released and the cell deleted.
         for (int32_t side = 0; side < BuildingSide::kCount; ++side)
             dropFaceBlock(*cell, side);
         releaseCellGroup(*cell);
@@ -116,8 +150,10 @@
             continue;
         // A cell added in front of the face takes its wall type and user block outward.
         BuildingCell* outer = walkToCell(cell.x, cell.y, cell.z, side, &m_removedPositions);
-        if (outer != nullptr && outer != &cell)
+        if (outer != nullptr && outer != &cell) {
+            prepareCarry(*this, face, *outer, side);
             carryFace(cell, *outer, side);
+        }
         dropFaceBlock(cell, side);
         // The type has moved outward or no longer matters; if this face is uncovered later, it
         // starts as an ordinary generated one.
